The conversion tests check that a missing page file leaves no EPS file behind, but not what happens to an EPS file already there from an earlier call. Pin down that it stays unchanged, for a single conversion and for a list, because losing it would destroy finished output.

MissingSecondFileStopsTheList checks that out/second.eps and out/third.eps do not exist after the failing call, and that the message names second.utf. Both names start out unused there, so the checks only show that nothing is created. A converter that emptied or removed an existing EPS file before looking for its page file could still pass them. That is the more harmful failure, since a user who converts again after a page file has gone would lose the last good output.

The header of the EPS file class says that an earlier EPS file stays as it was until it is replaced, so the expectation follows from stated behaviour. In the list test I keep the absence checks and run the same list a second time, with text already standing under both names. Writing those files before the first call would mean giving up the absence checks. The single conversion gets a test of its own, because there the caller names the EPS file directly and no list is involved.

In the list test, out/second.eps holds "earlier second" and out/third.eps holds "earlier third" before the second call. The call must answer -2001 again and both texts must read back the same. The two names cover different cases: second.eps belongs to the page that fails, third.eps to a page after it. At present neither file has any content to compare. The existing TempFiles check then follows both calls.

For the single conversion I use real output: page.utf is converted, its EPS bytes are kept, and page.utf is removed. Converting again to page.eps must answer -2001 and leave the bytes equal, while converting to other.eps must answer -2001 and create no file. The message has to name page.utf each time, so I clear the messages before each call. I infer the single call's message from the one the list gives; it probably takes the same path with the name as passed. No change to the converter should be needed.

@@ -92,6 +92,22 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(fs::exists(Path("vostrel_u.log")));
+}
+
+// A page file that is missing leaves the EPS file of an earlier call as it
+// was, and makes none where there was none.
+TEST_F(Conversion, MissingPageFileLeavesAnEarlierEpsFile) {
+    WritePage("page.utf");
+    ASSERT_EQ(0, Convert("page.utf", "page.eps"));
+    const std::string earlier = ReadFile(Path("page.eps"));
+    fs::remove(Path("page.utf"));
+    for (const char* eps : {"page.eps", "other.eps"}) {
+        Messages().clear();
+        EXPECT_EQ(-2001, Convert("page.utf", eps)) << eps;
+        EXPECT_EQ("ファイルオープンエラー: " + Path("page.utf").string() + "\n", Messages1()) << eps;
+    }
+    EXPECT_EQ(earlier, ReadFile(Path("page.eps")));
+    EXPECT_FALSE(fs::exists(Path("other.eps")));
 }
 
 // Blank lines and comments are skipped, a last name without a line end
@@ -139,6 +155,12 @@
     EXPECT_FALSE(fs::exists(Path("out/second.eps")));
     EXPECT_FALSE(fs::exists(Path("out/third.eps")));
     EXPECT_EQ("ファイルオープンエラー: " + Path("pages").string() + "\\second.utf\n", Messages1());
+    // EPS files already there under the names not converted stay as they were.
+    WriteFile(Path("out/second.eps"), "earlier second");
+    WriteFile(Path("out/third.eps"), "earlier third");
+    EXPECT_EQ(-2001, Convert("conv.ini", ""));
+    EXPECT_EQ("earlier second", ReadFile(Path("out/second.eps")));
+    EXPECT_EQ("earlier third", ReadFile(Path("out/third.eps")));
     EXPECT_TRUE(TempFiles().empty());
 }
 
